The multipart tests leave parts of the S3 route unproven. The test for a wrong final ETag claims that the reply stands with the check off or with the caller's own check. It never supplies a caller's check, and its check-off upload would pass the built-in check anyway. No test here follows a completed object through to a created file, creates a file through the `S3UploadAPIV2` calls, or accepts a part ETag sent without quotes. Please cover these cases so that a regression in ETag checking or file creation fails a test. Existing checks must stay at least as strict.

The weakest spot is the second half of `FinalEtagMismatchFails`. Its first half is sound: it sends two parts, tells the fake to answer a final ETag of 32 letters `e` followed by `-2`, and expects `ErrS3EtagCheck`. The second half is meant to show that the same reply is accepted once `VerifyETag` is false.

That second half sends a single part, `three`, while the fake still answers the ETag ending in `-2`. The comment in the same test says that the check does not judge a digest whose part count differs from the parts sent. One part against a `-2` suffix is exactly that case. The completion would therefore succeed with the check on as well, and the assertion says nothing about the flag.

With concrete values, the present lines complete one block against `eeee...-2` with `VerifyETag` false and get success. If the client ignored the flag and always checked, the counts 1 and 2 would differ, the check would let the ETag through, and the test would still pass. When I send `three` and `four` instead, the count is 2, the suffix is `-2`, and the digest is wrong. A client that ignored the flag would then return `ErrS3EtagCheck` and the test would fail.

The comment above that half also promises more than the code does. It says the reply stands "with the caller's own check", yet the `off` input passes `nullptr` for the function. `UserProvideEtagVerifyFunc` is documented as replacing the built-in check when it is set, and as receiving the final ETag and the sorted blocks. I want a test that holds the client to that, and the comment should then speak only of the check being off.

A replacement can go wrong in two directions, so `CallerEtagCheck` covers both. First, the fake answers the bad `-2` ETag for two parts and the caller's function returns an empty `Error`. The completion can succeed only if the built-in verdict is not applied on top. Then the fake goes back to its computed ETag and the caller's function returns `ErrS3EtagCheck`. The completion must fail now, although the built-in check would accept the reply.

The first direction also records what the function receives. The blocks are handed over as parts 2 and 1, so the recorded list equals `blocks` only if the call sorts before it invokes the function. For the ETag I only require that the recorded text contains the digest and its suffix. Whether the quotes are still there at that point is not something I can derive from the contract, and a test should not fix it by accident.

The next gap is the step after completion. `PartsAndCompletion` ends when the object holds `onetwothree`, but a joined object is not yet a file in the user's tree. `CreateFileFromObject` completes an upload of `one` and `two`, checks that the folder is still empty, and then calls `CreateFile` with the hash of `onetwo` and a size of 6. The folder must list `joined.bin` afterwards. Checking the emptiness beforehand matters, because otherwise the listing could not tell which call made the file.

Repeating the same `CreateFile` with `Overwrite` left at 0 is a cheap and useful addition. The name is taken by then, so the error must satisfy `IsExistError`. The fake's file endpoint is documented as failing with "exists" when a name is present and overwriting is off, so I expect this refusal on the `/oss` route as well.

The `S3UploadAPIV2` call set has no completion call; its `CreateFile` takes the parts directly and is documented as sorting them in place. `CreateFileV2FromParts` hands over parts 3, 1, 2 and expects `in.Parts` to come back in ascending order. The hash is that of `onetwothree`, which the fake compares with the bytes it joined, so parts joined in another order would not match. The test also asserts that no separate completion request was made. The fake documents creating a file in one step from the parts for this route, but I still have to confirm by running it that the client's request reaches that handler.

To open the upload for that test, `SendParts` has to work with both call sets. At present it takes `S3UploadAPI&`, and the two interfaces share the relevant calls without sharing a base class. Copying the loop would give two versions to keep in step, and introducing a common base would mean altering the client's interface for the sake of a test. A template parameter on the fixture method is enough, and existing calls such as `SendParts(*s3, {"one", "two"})` deduce it without any change.

`SendParts` also always opens the upload with `Md5Hex("whatever")`. That is fine for ETag checks, which work from the part digests. A test that creates a file should announce the real hash of its content, since that is what a real caller does and the fake may come to check it. I make the hash a parameter with the old value as its default, so tests that do not care keep opening their uploads as before.

Several tests need the same completion input: bucket, key and id from the upload, a list of blocks, the check on, and no caller function. A small `Completion` helper builds that, and each test then states only what differs, such as `VerifyETag = false` or its own function. `PartsAndCompletion` uses it too and keeps its shuffled order of parts 3, 1, 2, so its sorting checks lose nothing.

Finally, `PartEtagForms` tries a missing ETag and one that is not a digest, but not a digest without quotes, which is the other usable form. I append that case to the same test. For the body `x`, the returned `ETag` must be exactly `Md5Hex("x")`, and completing with that block must leave `x` as the object. It has to come after the assertion that no completion was sent, because it sends one itself. It also reuses the same upload and part number, so the latest body of part 1 is the one that gets joined.

All expectations rest on documented behaviour of the client and the fake, and no production code changes. The settings on the fake need some care with order: `SetFinalEtag` stays in force until it is changed, which is why the second half of `CallerEtagCheck` resets it before completing. Without that reset, the refusal could be credited to the bad ETag instead of the caller's function.

@@ -258,11 +258,19 @@
 
 class S3CallsTest : public UploadTest {
  protected:
-  // Opens an upload and sends `parts`, returning the blocks.
-  std::pair<S3MultipartUpload, S3BlockInfoSlice> SendParts(S3UploadAPI& s3, const std::vector<std::string>& parts) {
-    // The hash need not match the parts sent, since the ETag check works from the part digests and
-    // not from this value.
-    auto up = s3.CreateMultipartUpload(Md5Hex("whatever"));
+  // The completion of an upload, with the built-in ETag check on.
+  static S3CompleteMultipartUploadInput Completion(const S3MultipartUpload& up, S3BlockInfoSlice blocks) {
+    return {up.Bucket, up.ObjectKey, up.UploadId, std::move(blocks), true, nullptr};
+  }
+
+  // Opens an upload and sends `parts`, returning the blocks. Api is S3UploadAPI or S3UploadAPIV2,
+  // which share these calls but no base class. The default hash need not match the parts sent,
+  // since the ETag check works from the part digests; a test that creates a file passes the real
+  // one.
+  template <typename Api>
+  std::pair<S3MultipartUpload, S3BlockInfoSlice> SendParts(Api& s3, const std::vector<std::string>& parts,
+                                                           const std::string& hash = Md5Hex("whatever")) {
+    auto up = s3.CreateMultipartUpload(hash);
     EXPECT_TRUE(up) << up.error().Message();
     S3BlockInfoSlice blocks;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -292,14 +300,9 @@
     }
   }
 
-  S3CompleteMultipartUploadInput in;
-  in.Bucket = up.Bucket;
-  in.ObjectKey = up.ObjectKey;
-  in.UploadId = up.UploadId;
   // Handed over as parts 3, 1, 2, so that only a call that sorts them can pass the checks on the
   // list, the request and the joined object.
-  in.Blocks = {blocks[2], blocks[0], blocks[1]};
-  in.VerifyETag = true;
+  auto in = Completion(up, {blocks[2], blocks[0], blocks[1]});
   auto done = s3->CompleteMultipartUpload(in);
   ASSERT_TRUE(done) << done.error().Message();
   EXPECT_EQ(in.Blocks, blocks);  // sorted in place
@@ -308,6 +311,34 @@
   // order there.
   EXPECT_NE(call.Body.find("Parts=" + QueryEscape(EncodeJson(Json(blocks)))), std::string::npos) << call.Body;
   EXPECT_EQ(*uploads_->Object(up.ObjectKey), "onetwothree");
+}
+
+// The joined object is no file yet; CreateFile puts it into the folder under a name.
+TEST_F(S3CallsTest, CreateFileFromObject) {
+  auto s3 = api_->NewS3UploadAPI(Background());
+  auto [up, blocks] = SendParts(*s3, {"one", "two"}, Md5Hex("onetwo"));
+  auto in = Completion(up, blocks);
+  auto done = s3->CompleteMultipartUpload(in);
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_TRUE(FolderNames().empty());
+
+  S3CreateFileInput file;
+  file.ParentId = folder_;
+  file.FileName = "joined.bin";
+  file.Bucket = up.Bucket;
+  file.ObjectKey = up.ObjectKey;
+  file.Hash = Md5Hex("onetwo");
+  file.FileSize = 6;
+  file.ETag = done->ETag;
+  auto rec = s3->CreateFile(file);
+  ASSERT_TRUE(rec) << rec.error().Message();
+  EXPECT_EQ(rec->Metadata.FileName, "joined.bin");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"joined.bin"}));
+
+  // The name is taken now, and Overwrite is 0.
+  auto exists = s3->CreateFile(file);
+  ASSERT_FALSE(exists);
+  EXPECT_TRUE(IsExistError(exists.error()));
 }
 
 // A reply that names no file, or no joined object, is no success: {} or a
@@ -375,6 +406,16 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().Message(), "when complete multipart upload, find bad etag: not_a_digest");
   EXPECT_TRUE(CallsTo("/oss/complete-multipart-upload").empty());
+
+  // A digest without quotes is as good as a quoted one.
+  uploads_->SetPartEtag(fakecloud::PartEtag::BareMd5);
+  auto bare = s3->UploadBlock(*param, std::make_shared<StringReader>("x"), 1);
+  ASSERT_TRUE(bare) << bare.error().Message();
+  EXPECT_EQ(bare->ETag, Md5Hex("x"));
+  in.Blocks = {*bare};
+  auto joined = s3->CompleteMultipartUpload(in);
+  ASSERT_TRUE(joined) << joined.error().Message();
+  EXPECT_EQ(*uploads_->Object(up->ObjectKey), "x");
 }
 
 TEST_F(S3CallsTest, FinalEtagMismatchFails) {
@@ -383,15 +424,47 @@
   // The suffix has to be "-2", the number of parts sent. With another count the check does not
   // judge the digest and would let this ETag through.
   uploads_->SetFinalEtag("\"" + std::string(32, 'e') + "-2\"");
-  S3CompleteMultipartUploadInput in{up.Bucket, up.ObjectKey, up.UploadId, blocks, true, nullptr};
+  auto in = Completion(up, blocks);
   auto done = s3->CompleteMultipartUpload(in);
   ASSERT_FALSE(done);
   EXPECT_TRUE(Is(done.error(), ErrS3EtagCheck));
 
-  // With the check off, or with the caller's own check, the reply stands.
-  auto [up2, blocks2] = SendParts(*s3, {"three"});
-  S3CompleteMultipartUploadInput off{up2.Bucket, up2.ObjectKey, up2.UploadId, blocks2, false, nullptr};
+  // With the check off the reply stands. Two parts again, so that the check would refuse this
+  // ETag too if it ran.
+  auto [up2, blocks2] = SendParts(*s3, {"three", "four"});
+  auto off = Completion(up2, blocks2);
+  off.VerifyETag = false;
   EXPECT_TRUE(s3->CompleteMultipartUpload(off));
+}
+
+// The caller's own check replaces the built-in one, whichever of the two is stricter.
+TEST_F(S3CallsTest, CallerEtagCheck) {
+  auto s3 = api_->NewS3UploadAPI(Background());
+  auto [up, blocks] = SendParts(*s3, {"one", "two"});
+  ASSERT_EQ(blocks.size(), 2u);
+  // The built-in check refuses this ETag, so only the caller's verdict can let it pass.
+  const std::string wrong = std::string(32, 'e') + "-2";
+  uploads_->SetFinalEtag("\"" + wrong + "\"");
+  std::string seenEtag;
+  S3BlockInfoSlice seenBlocks;
+  auto in = Completion(up, {blocks[1], blocks[0]});
+  in.UserProvideEtagVerifyFunc = [&](const std::string& etag, const S3BlockInfoSlice& parts) {
+    seenEtag = etag;
+    seenBlocks = parts;
+    return Error();
+  };
+  EXPECT_TRUE(s3->CompleteMultipartUpload(in));
+  EXPECT_NE(seenEtag.find(wrong), std::string::npos) << seenEtag;
+  EXPECT_EQ(seenBlocks, blocks);  // already sorted
+
+  // The fake answers the right ETag again, so the refusal can only be the caller's.
+  uploads_->SetFinalEtag(std::nullopt);
+  auto [up2, blocks2] = SendParts(*s3, {"three", "four"});
+  auto refused = Completion(up2, blocks2);
+  refused.UserProvideEtagVerifyFunc = [](const std::string&, const S3BlockInfoSlice&) { return ErrS3EtagCheck; };
+  auto done = s3->CompleteMultipartUpload(refused);
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(Is(done.error(), ErrS3EtagCheck));
 }
 
 TEST_F(S3CallsTest, FlushOrCreateAndCreateFileV2) {
@@ -451,6 +524,28 @@
   auto exists = lib->FlushOrCreateMultipartUpload(fin);
   ASSERT_FALSE(exists);
   EXPECT_TRUE(IsExistError(exists.error()));
+}
+
+// This call set has no completion: CreateFile takes the parts and makes the file in one step.
+TEST_F(S3CallsTest, CreateFileV2FromParts) {
+  auto s3 = api_->NewS3UploadAPIV2(Background());
+  auto [up, blocks] = SendParts(*s3, {"one", "two", "three"}, Md5Hex("onetwothree"));
+  ASSERT_EQ(blocks.size(), 3u);
+  S3CreateFileInputV2 in;
+  in.FileName = "v2.bin";
+  in.ParentId = folder_;
+  in.Hash = Md5Hex("onetwothree");
+  in.FileSize = 11;
+  in.Bucket = up.Bucket;
+  in.ObjectKey = up.ObjectKey;
+  in.UploadId = up.UploadId;
+  in.Parts = {blocks[2], blocks[0], blocks[1]};
+  auto rec = s3->CreateFile(in);
+  ASSERT_TRUE(rec) << rec.error().Message();
+  EXPECT_EQ(rec->Metadata.FileName, "v2.bin");
+  EXPECT_EQ(in.Parts, blocks);  // sorted in place
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"v2.bin"}));
+  EXPECT_TRUE(CallsTo("/oss/complete-multipart-upload").empty());
 }
 
 // ---- delegated multipart upload ---------------------------------------------------------
